A transform that needs a parameter to be non-negative still records that as a hypothesis when the expression already settles it. Today only a literal number or a single symbol can be proven to lie in the NonNegative domain. A shift such as 2·π, a + b with both symbols Positive, or x² with x Real is therefore reported as an assumption the user must check. Sums, products and rational powers should count as non-negative when the signs of their parts establish it, so that the reported hypotheses are real ones. Positive and NonZero requirements should keep their present results.

The InDomain branch of prove_side_condition only handles NonNegative, and it makes three checks there. It takes the sign of a literal, it accepts a symbol whose domain is Positive or NonNegative, and it looks for a Positive fact whose expression is the whole of c.expr. The facts from collect_domain_facts are about symbols, so the third check can only match when c.expr is itself a symbol. Anything built from several nodes falls through all three and is reported as unproven.

This matters because unproven means recorded. The Laplace transform requires its shift to be in NonNegative through require_side_condition, so a compound shift becomes a hypothesis even when its sign is obvious. The result is still correct, but the list then mixes genuine assumptions with statements that hold for every allowed value of the symbols. A reader of that list cannot tell which entries need attention.

Take 2·π. literal_number_sign returns nothing because the node is a Mul, and the node is not a Symbol. The facts contain π > 0, but the id of π differs from the id of 2·π, so the branch returns false. After the change, 2 gives Positive, π gives Positive through its domain, and the product of the two is Positive, so the membership is proven and nothing is recorded.

The smallest fix would be to call is_evidently_positive in this branch as well. That settles 2·π but not a·b with Positive symbols, because that predicate deliberately ignores the domain of every symbol except pi. It also answers a strict question, so it cannot help with a NonNegative symbol or with the square of a Real one. I leave it alone, since it serves the Positive proof too.

I also decide against teaching proven_by_domain_facts to derive positivity from parts. That function answers Positive requirements, and is_known_negative relies on the same proof, so a stronger answer there could turn a recorded condition into a refusal in the Fourier transform. The need here is the NonNegative question, and keeping the new reasoning inside the InDomain branch leaves the other two kinds of condition with the results they have today.

The new helper, side_condition_sign, returns one of three values: Unknown, NonNegative or Positive. A plain boolean for "≥ 0" would not be enough, because powers need the stronger answer. A base that may be 0 cannot be raised to a negative exponent, while a positive base can. With a three-valued result, one walk over the parts answers both questions, and the base does not have to be visited once for each.

Because the values are ordered from weak to strong, the combination rules are short. A product is as strong as its weakest factor, which is std::min starting from Positive. A sum is Unknown as soon as one term is Unknown, and otherwise as strong as its strongest term, which is std::max starting from NonNegative. So a + b with a NonNegative and b Positive comes out Positive, while a + x with x Real stays Unknown and is still recorded.

Powers need the most care. I accept only exponents that node_rational_value can read, so a symbolic exponent gives Unknown. A Positive base gives Positive for any such exponent. A NonNegative base gives NonNegative only when the exponent is at least 0, so a^(1/2) is proven for a NonNegative a, while a^(−1) is not, because a may be 0.

An even power adds a second route, since the square of a real-valued base is non-negative whatever the sign of the base. For x² with x Real, the present branch returns false, because the node is neither a literal nor a symbol. The new walk finds the base Unknown and the exponent 2 even, fails to prove x ≠ 0, and returns NonNegative. For x^(−2) the same steps end in Unknown when x is Real, but when x is NonZero the proof of x ≠ 0 succeeds and the power is Positive.

The base must be real-valued for that route, because I² is −1. require_positive already performs exactly this test before it replaces b^(2k) > 0 with b ≠ 0, so I move it into side_condition_even_exponent and use it in both places. The helper keeps the fits_slong_p check ahead of get_si, and require_positive keeps its own lower bound of 2. The conditions it tests are the same as before, so Positive requirements are rewritten in the same cases.

Infinite values break these rules. A factor that may be 0 times ∞ has no definite value, and a negative power of ∞ is not strictly positive. For compound nodes I therefore return Unknown when holds_infinity or holds_non_finite_float is true. The check comes after literals and symbols, so an infinite positive Float or the symbol ∞ on its own is still accepted, as it is today. A NaN Float has no literal sign and is not a symbol, so it ends in Unknown too.

Asking whether the base is non-zero goes back through prove_side_condition, which makes the two functions mutually recursive. This terminates: the question is a NonZero one about a strictly smaller expression, and NonZero conditions skip the InDomain branch. That proof may simplify a negation and so create nodes in the pool. For that reason I copy the argument lists and the Pow before recursing, instead of relying on references into the pool.

Inside the branch, the three old checks collapse into one comparison with Unknown. Everything they accept is still accepted: a literal of 0 maps to NonNegative, a larger one to Positive, and the two symbol domains map to the values of the same name. A negative literal maps to Unknown, so it stays unproven. Domains other than NonNegative still return false before the walk begins. The comments that describe the proof order have to mention the new walk, as does the note in is_evidently_positive about where symbol domains are learned.

Tests should call prove_side_condition with NonNegative membership for 2·π, for a·b and a + b over Positive symbols, for x² over a Real symbol, and for a^(1/2) over a NonNegative one, and expect true. They should expect false for a + x with x Real, for a^(−1) with a NonNegative, for x^(−2) with x Real, for I², and for a NonNegative symbol times ∞. A check that require_side_condition leaves the recorder empty for 2·π covers what users notice. One more on require_positive with (x − 1)⁴, expecting x − 1 ≠ 0, guards the shared even-power test.

@@ -6,7 +6,10 @@
 // (an Integer, a Rational or a Float), whether it is evidently positive
 // (positive numbers and π, their products and rational powers), and the
 // facts the domains of its symbols give (a Positive symbol is positive and
-// non-zero, a NonZero symbol non-zero). A non-zero requirement is split
+// non-zero, a NonZero symbol non-zero). Membership in NonNegative is read off
+// the parts of the expression as well: a sum, a product or a rational power
+// is settled when the signs of its parts settle it, and an even power of a
+// real-valued base is never negative. A non-zero requirement is split
 // into the irreducible factors of the expression seen as a polynomial in
 // its symbols, so that D·(ke − ka) ≠ 0 reads as D ≠ 0 and
 // ke − ka ≠ 0.
@@ -26,8 +29,10 @@
 // Requirements enter through the require functions, which may rewrite or split them first, then go
 // to prove_side_condition, and what stays unproven is appended to the caller's recorder. The proof
 // tries the sign of a literal, then evident positivity, then non-reality, then the facts drawn
-// from symbol domains. It can re-enter itself through is_known_nonreal, which asks whether an
-// imaginary part is non-zero. The thread's list is separate state: recording does not touch it, so
+// from symbol domains. Membership in NonNegative goes to side_condition_sign instead, which reads
+// the sign off the parts. The proof can re-enter itself through is_known_nonreal, which asks
+// whether an imaginary part is non-zero, and through side_condition_sign, which asks the same of
+// the base of an even power. The thread's list is separate state: recording does not touch it, so
 // a transform has to hand over its recorder's conditions itself.
 thread_local std::vector<SideCondition> transform_side_condition_list;
 
@@ -45,6 +50,68 @@
     if (want_positive) return f.kind == SideCondition::Positive;
     return f.kind == SideCondition::Positive || f.kind == SideCondition::NonZero;
   });
+}
+
+// The exponent of p when it is an even Integer and the base is real-valued; none otherwise. The
+// base must be real, since I² = −1.
+std::optional<long> side_condition_even_exponent(const ExprPool& pool, const node::Pow& p) {
+  const auto* k = std::get_if<node::Integer>(&pool.get(p.exp));
+  // The size test comes first so that get_si reads the true value.
+  if (k == nullptr || !k->value.fits_slong_p() || k->value.get_si() % 2 != 0) return std::nullopt;
+  if (!is_real_valued(pool, p.base)) return std::nullopt;
+  return k->value.get_si();
+}
+
+// What the parts of an expression prove about its sign: nothing, ≥ 0 or > 0. The order from weak
+// to strong is what side_condition_sign combines by.
+enum class ProvenSign { Unknown, NonNegative, Positive };
+
+ProvenSign side_condition_sign(ExprId e, ExprPool& pool) {
+  if (std::optional<int> sign = literal_number_sign(pool, e)) {
+    if (*sign < 0) return ProvenSign::Unknown;
+    return *sign > 0 ? ProvenSign::Positive : ProvenSign::NonNegative;
+  }
+  const ExprNode& n = pool.get(e);
+  if (const auto* s = std::get_if<node::Symbol>(&n)) {
+    if (s->domain == Domain::Positive) return ProvenSign::Positive;
+    return s->domain == Domain::NonNegative ? ProvenSign::NonNegative : ProvenSign::Unknown;
+  }
+  // The rules below are those of finite numbers: 0·∞ has no sign, and ∞⁻¹ is not above 0.
+  if (pool.holds_infinity(e) || pool.holds_non_finite_float(e)) return ProvenSign::Unknown;
+  // Arguments are copied because the proof about a base may create nodes.
+  if (const auto* a = std::get_if<node::Add>(&n)) {
+    // One positive term lifts a sum of terms ≥ 0 above 0.
+    const std::vector<ExprId> args = a->args;
+    ProvenSign sum = ProvenSign::NonNegative;
+    for (ExprId t : args) {
+      const ProvenSign part = side_condition_sign(t, pool);
+      if (part == ProvenSign::Unknown) return ProvenSign::Unknown;
+      sum = std::max(sum, part);
+    }
+    return sum;
+  }
+  if (const auto* m = std::get_if<node::Mul>(&n)) {
+    // A product is as strong as its weakest factor.
+    const std::vector<ExprId> args = m->args;
+    ProvenSign product = ProvenSign::Positive;
+    for (ExprId f : args) {
+      product = std::min(product, side_condition_sign(f, pool));
+      if (product == ProvenSign::Unknown) break;
+    }
+    return product;
+  }
+  if (const auto* p = std::get_if<node::Pow>(&n)) {
+    const node::Pow power = *p;
+    const std::optional<BigRat> exponent = node_rational_value(pool, power.exp);
+    if (!exponent) return ProvenSign::Unknown;
+    const ProvenSign base = side_condition_sign(power.base, pool);
+    if (base == ProvenSign::Positive) return ProvenSign::Positive;
+    const bool even = side_condition_even_exponent(pool, power).has_value();
+    if (even && prove_side_condition(SideCondition::non_zero(power.base), pool)) return ProvenSign::Positive;
+    // The base may be 0 here, and 0 has no negative power.
+    if (sgn(*exponent) >= 0 && (even || base == ProvenSign::NonNegative)) return ProvenSign::NonNegative;
+  }
+  return ProvenSign::Unknown;
 }
 
 // The factor candidates of a non-zero requirement on e.
@@ -103,7 +170,8 @@
 bool is_evidently_positive(const ExprPool& pool, ExprId e) {
   const ExprNode& n = pool.get(e);
   // Apart from pi, a symbol is not evident here even when its domain is Positive;
-  // prove_side_condition learns that from the domain facts.
+  // prove_side_condition learns that from the domain facts, or from side_condition_sign when it is
+  // asked about membership in NonNegative.
   if (const auto* s = std::get_if<node::Symbol>(&n)) return s->name == "pi";
   if (std::optional<int> sign = literal_number_sign(pool, e)) return *sign > 0;
   if (const auto* m = std::get_if<node::Mul>(&n)) {
@@ -168,11 +236,7 @@
     // NonNegative is the one domain with a proof; membership in another is reported as unproven
     // and so gets recorded.
     if (c.domain != Domain::NonNegative) return false;
-    if (std::optional<int> sign = literal_number_sign(pool, c.expr)) return *sign >= 0;
-    if (const auto* s = std::get_if<node::Symbol>(&pool.get(c.expr))) {
-      if (s->domain == Domain::Positive || s->domain == Domain::NonNegative) return true;
-    }
-    return side_condition_facts_hold(collect_domain_facts(pool, c.expr), c.expr, true);
+    return side_condition_sign(c.expr, pool) != ProvenSign::Unknown;
   }
   const bool want_positive = c.kind == SideCondition::Positive;
   // A literal's sign is final in both directions: −2 fails Positive at once and passes NonZero.
@@ -194,14 +258,11 @@
 
 void require_positive(SideConditionRecorder& rec, ExprId e, ExprPool& pool) {
   if (const auto* p = std::get_if<node::Pow>(&pool.get(e))) {
-    if (const auto* k = std::get_if<node::Integer>(&pool.get(p->exp))) {
-      // An even power of a real base is positive exactly when the base is non-zero, so (x − 1)⁴ >
-      // 0 becomes x − 1 ≠ 0. The base must be real, since I² = −1. The size test comes first so
-      // that get_si reads the true value.
-      if (k->value.fits_slong_p() && k->value >= 2 && k->value.get_si() % 2 == 0 && is_real_valued(pool, p->base)) {
-        require_nonzero(rec, p->base, pool);
-        return;
-      }
+    // An even power of a real base is positive exactly when the base is non-zero, so (x − 1)⁴ > 0
+    // becomes x − 1 ≠ 0.
+    if (std::optional<long> k = side_condition_even_exponent(pool, *p); k && *k >= 2) {
+      require_nonzero(rec, p->base, pool);
+      return;
     }
   }
   const SideCondition cond = SideCondition::positive(e);
